Some thread tests check that closing a connection, a session or everything ends a thread that is processing a client. They only join that thread, so a wait that ran into its time-out would pass just like one that the close ended. The close tests should fail when the processing thread ended by time-out. Two cases should also be covered: a service that stops while a client is being processed, where the processing ends because the connection is lost, and a callback that closes its own connection, after which no further callback comes.

`Pump` starts a thread that calls `VkBusProcessOneEvent` until the result is something other than `VK_BUS_DONE`, and then it drops that result. For tests that only need events to flow this is enough. For tests whose point is that a close ends the wait, it hides the one fact that matters. `VK_BUS_TIMED_OUT` ends the loop exactly as a closed handle does, and the caller's `pump.join()` returns either way.

`CloseAllBeatsEverything` shows the gap. Its comment says that closing everything must end the pump's wait. Suppose `VkBusCloseAll` closed the handle but failed to wake a thread already blocked in the bus. The pump would sit there until `patienceG` ran out, which is 60 seconds, get `VK_BUS_TIMED_OUT`, leave the loop and be joined. The following check, that `client.Request("x")` gives `VK_BUS_NO_HANDLE`, would pass, because the handle really is gone. The test would be slow but green. `SendersWhileItCloses` has the same weakness in its rounds, whether they close the connection or the session.

The smallest remedy is to let `Pump` hand out the result that ended it through an optional pointer that defaults to null. Calls of the form `Pump(client)` then compile and behave as before. A plain `unsigned` is sufficient: the pump writes it once after its loop, and the test reads it only after `join`, which orders the two accesses. I start each variable at `VK_BUS_DONE`, a value the loop can never end with.

I consider two alternatives. Measuring the time between the close and the join would detect the stall, but it needs a threshold and says nothing about why the pump ended. Putting `EXPECT_NE(VK_BUS_TIMED_OUT, result)` inside `Pump` would cover the time-out, but a test that expects one particular ending could not state it, and a failure could not name the round. Handing out the result serves both needs.

How strict each check may be depends on who ended the connection. When this end closes it, the pump may be blocked at that moment or may not have made its first call yet. With `VkBusCloseAll` the service's listener goes too, so the client could conceivably notice a lost peer as well. I therefore only require that the result is not `VK_BUS_TIMED_OUT`. With the stalled wake-up above, the present test passes with the result thrown away. With the new lines `ended` is `VK_BUS_TIMED_OUT` and the expectation fails. If the pump gets `VK_BUS_NO_HANDLE`, both versions pass.

When the service stops, the situation is clearer: the client's own handle stays open and the other end is gone, which is what `VK_BUS_LOST` stands for. A new case does a round trip first, so the service has certainly taken the session, then starts the pump and stops the service. It expects `VK_BUS_LOST` exactly, and it expects one call of the close callback, since this end did not close the session. Both values are read after the join, because the callback runs on the pump's thread.

The second new case closes the connection from inside the event callback. The bus allows its operations out of callbacks, and it promises that no callback begins after a close, except for an event that another thread has already taken out. With a single pump there is no such other thread. So I send three requests before the pump starts and close at the first echo: `client.nEvents` must be 1, not 3, and `client.nClosed` must be 0 because this end did the closing. A bus that held a lock while calling back would probably hang here, which is worth catching.

Nothing in the existing checks is loosened, and the close tests keep their joins and their order. In `SendersWhileItCloses` the variable lives inside the loop, so every round starts fresh, and the message carries the round number, whose parity tells whether the connection or the session was closed. The comment on `Pump` has to mention that a time-out ends the loop too, since that is the trap the new argument is there to expose.

@@ -23,15 +23,18 @@
 
 class Threads : public BusTest {};
 
-// Processes a client's connection until it is gone.
-std::thread Pump(const Client& client) {
+// Processes a client's connection until it is gone. The result that ended it goes to `*ended`, unless
+// that is null; it may be read once the thread is joined.
+std::thread Pump(const Client& client, unsigned* ended = nullptr) {
     // The connection is captured by value, so the thread never touches the Client object; the
-    // first result other than VK_BUS_DONE, such as the one after a close, ends the loop.
-    return std::thread([connection = client.connection] {
+    // first result other than VK_BUS_DONE, such as the one after a close, ends the loop. A time-out
+    // ends it too, so a test of what a close does has to look at the result.
+    return std::thread([connection = client.connection, ended] {
         unsigned result;
         do {
             result = VkBusProcessOneEvent(connection, &patienceG);
         } while (result == VK_BUS_DONE);
+        if (ended != nullptr) *ended = result;
     });
 }
 
@@ -203,7 +206,8 @@
     Service service;
     for (int round = 0; round < 50; ++round) {
         Client client;
-        std::thread pump = Pump(client);
+        unsigned ended = VK_BUS_DONE;
+        std::thread pump = Pump(client, &ended);
         std::vector<std::thread> senders;
         for (int sender = 0; sender < 3; ++sender) {
             senders.emplace_back([&] {
@@ -217,6 +221,7 @@
         round % 2 == 0 ? VkBusCloseConnection(client.connection) : VkBusCloseSession(client.session);
         for (std::thread& sender : senders) sender.join();
         pump.join();
+        EXPECT_NE(VK_BUS_TIMED_OUT, ended) << "round " << round;
     }
 }
 
@@ -242,11 +247,13 @@
 TEST_F(Threads, CloseAllBeatsEverything) {
     Service service;
     Client client;
-    std::thread pump = Pump(client);
+    unsigned ended = VK_BUS_DONE;
+    std::thread pump = Pump(client, &ended);
     // Closing everything must end the pump's wait; the second call, with nothing open, must be
     // harmless.
     VkBusCloseAll();
     pump.join();
+    EXPECT_NE(VK_BUS_TIMED_OUT, ended) << "the close ends the wait";
     EXPECT_EQ(VK_BUS_NO_HANDLE, client.Request("x"));
     VkBusCloseAll();
 }
@@ -326,6 +333,36 @@
     EXPECT_EQ("still there", client.RoundTrip("still there"));
 }
 
+TEST_F(Threads, PumpEndsWithTheService) {
+    Service service;
+    Client client;
+    // After the round trip the service has certainly taken the session.
+    EXPECT_EQ("x", client.RoundTrip("x"));
+    unsigned ended = VK_BUS_DONE;
+    std::thread pump = Pump(client, &ended);
+    service.Stop();
+    pump.join();
+    EXPECT_EQ(VK_BUS_LOST, ended);
+    EXPECT_EQ(1u, client.nClosed) << "told once";
+}
+
+TEST_F(Threads, CallbackThatCloses) {
+    Service service;
+    Client client;
+    client.onEvent = [&](const SeenEvent&) {
+        VkBusCloseConnection(client.connection);
+        return 0u;
+    };
+    // Three echoes are due, but the callback closes the connection at the first.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(VK_BUS_DONE, client.Request("x"));
+    unsigned ended = VK_BUS_DONE;
+    std::thread pump = Pump(client, &ended);
+    pump.join();
+    EXPECT_NE(VK_BUS_TIMED_OUT, ended);
+    EXPECT_EQ(1u, client.nEvents) << "none after the close";
+    EXPECT_EQ(0u, client.nClosed) << "this end closed it";
+}
+
 // All who wait for a connection come back when it is closed.
 TEST_F(Threads, FiveWaitersOfAConnectionThatIsClosed) {
     Service service;
